The memory and remote-setting rows for ad start-up are checked only on a device that is online when the first scene loads. A fault that picks the wrong networks after a wait for the connection would therefore pass for most memory sizes and settings. I want every row checked for a device that comes online late as well: nothing starts or loads while it is offline, the memory values are already in place, and afterwards the row's networks start once, in the usual order. The memory text should also be checked for each row. The existing checks must stay.

The parameterised test takes a `StartCase`, sets the memory and the remote setting in `beforeLoad`, boots the scene and compares the outcome with the row. Nothing in `beforeLoad` touches the connection, so each row runs on a device that is online from the first frame. The rule for choosing networks is therefore pinned only for the case where the start-up sequence has nothing to wait for.

That matters because the choice and the wait belong to the same sequence. The header describes `CallAdsNow` as reading the memory, then waiting for the connection, then starting the networks that the settings allow. The choice is thus made after the wait, and a mistake there could start both networks on a 350 MB device, or ignore the remote setting, only when the connection comes late. The present lines would not notice such a mistake.

I want the same rows to drive a second `TEST_P` on `StartUpTest`. The expectations are already in `StartCase`: `primary`, `secondary`, `adsInit` and `onlyAdmob` do not depend on when the device comes online. A second list of rows would only drift away from the first. Another way is to combine the rows with a boolean and branch inside the existing test. I decide against it because the offline phase has checks of its own, and one body with two flows is harder to read. It would also change the index that each existing row has in its test name.

Both tests need the same boot, so I move it into `BootRow` on the fixture class, with a parameter that says whether the device is online. The call to `SetOnline(false)` happens only for the late case, which leaves the existing test with exactly the set-up that it has today. The `LovinID` stays in the same place, since the first test still expects "key" as the `app_key`. The lambda is stored in `beforeLoad`, which outlives the helper call, so it captures `online` by value. The row can stay a reference, because `GetParam` returns one that lives as long as the test.

The two flag checks are needed in both tests as well, so they go into `ExpectMemoryRead`. There I add the third value that `raminfo::MyStart` sets, `InfoRam`, which the header defines as the available memory in MB, as text. Comparing it with `std::to_string(c.memoryMB)` ties each row to the memory that was really read. This is useful for rows whose flags are equal although their memory sizes differ. The file then uses `std::to_string` itself, so it includes `<string>` directly.

The timing needs care. The sequence looks at the connection in steps of one second, and the fixture runs 60 frames per second. The boot runs one frame, and `Wait(1.5)` adds 90 more, which covers the look at 1 s while the device is still offline. `Wait(0.6)` then adds 36 frames and ends at about 2.1 s, just after the look at 2 s. A shorter second wait could miss that look, and a much longer one would only let more ad activity into the events.

Take the 350 MB row with no remote setting, where the secondary network starts alone. Today the test boots online and finds one network in the first frame's events. In the new test, the events up to 1.5 s hold no `initialise` and no ad `load`, while `ADs_Init` and `onlyAdmob` are already true and `InfoRam` is "350". After the device comes online, the count of `initialise` events is 0 for the primary network and 1 for the secondary.

The row with 300 MB and the setting "false" is the more interesting one, because the flags and the outcome point in different directions. `ADs_Init` is false and `InfoRam` is "300" during the offline phase, yet both networks must start once the connection is there. A version that decided from the memory alone after the wait would fail on this row. A row of 300 MB without a setting expects zero starts in both phases, so it guards against a late connection starting something that the memory forbids.

In the late test I count the `initialise` events instead of only looking for the first one. Repeated looks at the connection make a double start more plausible here, and an exact count of 1 catches it. The order check still needs `IndexOf`, and it applies only when both networks are expected, because a missing network gives -1. I also compare `IsInitialized` on both wrappers, as the first test does.

The first test keeps all its checks, including the ones on the key and on the primary network's loads. The late test does not repeat those two, since its subject is which networks start and when. What it does pin is that no ad is requested while the device is offline. No program code has to change, because the expected behaviour is what the start-up header already promises.

@@ -1,5 +1,7 @@
 // Ad start-up: which networks start for the device's memory and the remote settings, and only
 // once the device is online.
+#include <string>
+
 #include "ads/ad_facade.h"
 #include "ads/networks/ad_start_up.h"
 #include "ads/networks/primary_network.h"
@@ -20,20 +22,33 @@
   bool adsInit, onlyAdmob;
 };
 
-// Joins the ad fixture with the test framework's parameters, so the test below runs once for each
-// row.
-class StartUpTest : public AdsFixture, public ::testing::WithParamInterface<StartCase> {};
+// Joins the ad fixture with the test framework's parameters, so each TEST_P below runs once for
+// each row.
+class StartUpTest : public AdsFixture, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  /// Boots a device with the row's memory, remote setting and build kind, online or not yet.
+  void BootRow(const StartCase& c, bool online) {
+    beforeLoad = [this, &c, online] {
+      headless->SetMemory(c.memoryMB);
+      // A null leaves the setting untouched, which tests the default and not an explicit "true".
+      if (c.ramAvailability) headless->SetRemote("RamAvailability", c.ramAvailability);
+      if (!online) headless->SetOnline(false);
+    };
+    // The LovinID given here is expected again as the app_key of the primary network's initialise
+    // event.
+    BootAds(c.lowEnd ? R"({ "SetLowEndDevices": true, "LovinID": "key" })" : R"({ "LovinID": "key" })");
+  }
+  /// The row's memory was read and the two flags follow from it.
+  void ExpectMemoryRead(const StartCase& c) {
+    EXPECT_EQ(raminfo::InfoRam, std::to_string(c.memoryMB));
+    EXPECT_EQ(raminfo::ADs_Init, c.adsInit);
+    EXPECT_EQ(raminfo::onlyAdmob, c.onlyAdmob);
+  }
+};
 
 TEST_P(StartUpTest, StartsTheNetworksTheMemoryAndSettingsAllow) {
   const StartCase& c = GetParam();
-  beforeLoad = [&] {
-    headless->SetMemory(c.memoryMB);
-    // A null leaves the setting untouched, which tests the default and not an explicit "true".
-    if (c.ramAvailability) headless->SetRemote("RamAvailability", c.ramAvailability);
-  };
-  // The LovinID given here is expected again as the app_key of the primary network's initialise
-  // event.
-  BootAds(c.lowEnd ? R"({ "SetLowEndDevices": true, "LovinID": "key" })" : R"({ "LovinID": "key" })");
+  BootRow(c, /*online=*/true);
   const auto events = Events();
   // IndexOf gives the place of the first match, or a negative number if there is none. One value
   // thus tells both whether a network started and in which order.
@@ -48,8 +63,7 @@
   }
   EXPECT_EQ(IntiizeLovin_VK::instance->IsInitialized, c.primary);
   EXPECT_EQ(IntitializeAdmobAds_VK::instance->IsInitialized, c.secondary);
-  EXPECT_EQ(raminfo::ADs_Init, c.adsInit);
-  EXPECT_EQ(raminfo::onlyAdmob, c.onlyAdmob);
+  ExpectMemoryRead(c);
   // Guards the access by index below: without a primary start there is no event to look at.
   if (c.primary) {
     EXPECT_EQ(events[primary]["app_key"], "key");
@@ -57,6 +71,31 @@
     EXPECT_EQ(ads_testing::Count(events, AdsFixture::Ad("primary", "load", "interstitial")), 1);
     EXPECT_EQ(ads_testing::Count(events, AdsFixture::Ad("primary", "load", "rewarded")), 1);
   }
+}
+
+TEST_P(StartUpTest, ALateConnectionStartsTheSameNetworks) {
+  const StartCase& c = GetParam();
+  BootRow(c, /*online=*/false);
+  // Covers the look at 1 s, still offline.
+  Wait(1.5);
+  const auto offline = Events();
+  EXPECT_EQ(ads_testing::Count(offline, {{"action", "initialise"}}), 0);
+  EXPECT_EQ(ads_testing::Count(offline, {{"kind", "ad"}, {"action", "load"}}), 0);
+  // Only the networks wait for the connection, not the reading of the memory.
+  ExpectMemoryRead(c);
+  headless->SetOnline(true);
+  // Ends at about 2.1 s, just past the look at 2 s.
+  Wait(0.6);
+  const auto events = Events();
+  const Json primary = {{"network", "primary"}, {"action", "initialise"}};
+  const Json secondary = {{"network", "secondary"}, {"action", "initialise"}};
+  EXPECT_EQ(ads_testing::Count(events, primary), c.primary ? 1 : 0);
+  EXPECT_EQ(ads_testing::Count(events, secondary), c.secondary ? 1 : 0);
+  if (c.primary && c.secondary) {
+    EXPECT_LT(ads_testing::IndexOf(events, primary), ads_testing::IndexOf(events, secondary));
+  }
+  EXPECT_EQ(IntiizeLovin_VK::instance->IsInitialized, c.primary);
+  EXPECT_EQ(IntitializeAdmobAds_VK::instance->IsInitialized, c.secondary);
 }
 
 // The rows at 349 and 350 MB and at 799 and 800 MB pin both limits: below 350 nothing starts, from
